The test of CreateFileW's dispositions opens its file only as `\Windows\f.txt`, exactly as it is spelled on the host. A disposition that created a second file beside an existing one when the name differs in case would pass unnoticed there. Please run the disposition cases under other spellings of the path too. They should check the results, the last errors and the content, and that the folder holds a single file under the right name. The refusals for a folder, a file held by another writer and a read-only file should also hold under an upper-case name.

The disposition test walks `kDispositions`. For each row it makes the `Windows` folder, removes the previous file, writes `old` into `Windows/f.txt` when `present` is set, and then opens `\Windows\f.txt`. The open always uses the exact case of the host file. The checks afterwards look at `Windows/f.txt` alone, through `HostExists` and `HostRead`.

That leaves a gap in what the test can notice. The file interface compares names without regard to case, while the host files are looked up here by exact name. An implementation therefore has to find the existing entry before it applies a disposition. If one disposition skipped that step and passed the caller's spelling straight to the host, this loop would still succeed, because the two spellings are identical in it. The comment on the test class already says that the host side shows no second file under another spelling, so the disposition loop should support that claim.

Take a row with `CREATE_ALWAYS` and `present` true. The comment above the table says that the call succeeds, leaves `ERROR_ALREADY_EXISTS` and leaves the content empty. Today the path is `\Windows\f.txt`, and the test then reads `Windows/f.txt` and expects an empty string. With `\WINDOWS\F.TXT` the expected result is the same, and the folder must still list only `f.txt`. A faulty program that made a new `F.TXT` would fail on the last error, on the list of names, or on both.

Now take a row with `present` false whose disposition creates the file. Under `\WINDOWS\F.TXT` the host file must be called `F.TXT`, since a new file takes the case it was given. The fixed name `Windows/f.txt` in the present checks would be wrong for that case. The expected host name therefore depends on two things: whether the file was there before, and which spelling the call used.

I put the spellings into a small table of their own, `kSpellings`, in which each entry holds the path to open and the host name that a newly created file gets. The alternative is to add rows to `kDispositions` with a path column. That would repeat the success, error and content values for each spelling, and the copies could drift apart. Those values do not depend on spelling at all, so an outer loop over the spellings expresses the rule directly.

Three spellings are enough. The first is the exact one used today, so no present case is lost. The second puts both the folder and the file in upper case. The third, `windows/F.txt`, changes the case of the folder and of the first letter of the file, uses a forward slash and has no leading separator. All three lead to the same folder, which the test creates as `Windows`, so the host side is always inspected in one place.

The cleanup between rows needs care. It now removes only `Windows/f.txt`, which is sufficient while no row can create anything else. Once a row can leave `F.TXT` behind, the next row with `present` false would find that file and give the results for an existing one. The cleanup therefore has to remove the host name of every spelling. Removing a name that does not exist is harmless, and the present code already relies on that in its first row.

For the host-side check I compare the whole listing of the folder with a single expected name instead of asking whether one path exists. This is stricter than `HostExists`, because it requires the file to be there and also rules out a neighbour in another case. It stays an assertion that ends the test, so the content is not read from a file that is missing. Where `content` is `nullptr`, the listing must be empty, which likewise covers more than the absence of `f.txt`.

The same question applies to the refusals. In the folder test the loop opens `\Windows` and expects `ERROR_ACCESS_DENIED`. I want `\WINDOWS` refused in the same way for each disposition. If the match by case failed there, a creating disposition could put a plain file called `WINDOWS` next to the folder. The present check that `Windows` exists would not reveal that, so I keep it and also compare the listing of the root with that one name.

The sharing test has the same weakness with worse consequences, since its purpose is to show that `log.txt` keeps the text `precious`. I add an attempt through `\LOG.TXT` for each disposition of its loop, expecting `ERROR_SHARING_VIOLATION`. The attempt goes before the present `HostRead`, so the content check covers both spellings. The listing check shows that the refused call left no `LOG.TXT` behind.

For the read-only file I add an open of `RO.TXT` for writing inside the loop, a listing check after it, and a `DeleteFileW` under the upper-case name. All of these refusals are expected to give `ERROR_ACCESS_DENIED`. In these three tests I place one extra handle beside the existing one and do not wrap the loops in another level. Each of them needs only one additional spelling, and the present attempts remain as they are. The second handle does not disturb the first, because a refused open leaves nothing to close.

No program code has to change, and the expectations follow from the documented rules of the interface: names match without regard to case, and a new file keeps the case it was given. What the test should pin down is that spelling affects only the name of a newly created file. It must not affect success, the last error or the content. In the disposition loop both the spelling and the row go into `SCOPED_TRACE`, so a failure there names the combination at fault.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks what opening a file does, both through the results and last errors of the API and through
-// the host files behind it. Tables drive the dispositions, share modes and bad names, with
-// SCOPED_TRACE naming the failing row. Looking at the host side separately shows that a refused
-// call left the contents alone and that no second file appeared under another spelling.
+// the host files behind it. Tables drive the dispositions, the spellings of the name they open, the
+// share modes and the bad names, with SCOPED_TRACE naming the failing row. Looking at the host side
+// separately shows that a refused call left the contents alone and that no second file appeared
+// under another spelling.
 class CreateTest : public FilesTest {};
 
 struct DispositionCase {
@@ -21,6 +22,20 @@
   bool succeeds;
   DWORD error;          // the last error after the call
   const char* content;  // the file's content afterwards (nullptr: no file)
+};
+
+// The spellings under which every row of kDispositions opens the file. A file that exists before
+// the call is "f.txt" on the host and keeps that name; a new one takes the name as the call spells
+// it. The folder is "Windows" on the host in either case.
+struct SpellingCase {
+  const char16_t* path;
+  const char* newName;  // the host name of a file that the call creates
+};
+
+constexpr SpellingCase kSpellings[] = {
+    {u"\\Windows\\f.txt", "f.txt"},
+    {u"\\WINDOWS\\F.TXT", "F.TXT"},
+    {u"windows/F.txt", "F.txt"},
 };
 
 // Each disposition is tried with and without the file. Both CREATE_ALWAYS and OPEN_ALWAYS succeed
@@ -42,24 +57,30 @@
 };
 
 TEST_F(CreateTest, DispositionsGiveTheOsResultsAndLastErrors) {
-  for (const auto& c : kDispositions) {
-    SCOPED_TRACE(c.name);
-    HostMkdir("Windows");
-    // The rows share one root, so the file left by the previous row has to go first.
-    std::remove(HostPath("Windows/f.txt").c_str());
-    if (c.present) HostWrite("Windows/f.txt", "old");
-    // A known wrong value beforehand proves that a successful open really sets the last error to
-    // ERROR_SUCCESS rather than leaving it alone.
-    SetLastError(kSentinelError);
-    Handle file(Open(u"\\Windows\\f.txt", GENERIC_READ | GENERIC_WRITE, 0, c.disposition));
-    EXPECT_EQ(file.Valid(), c.succeeds);
-    EXPECT_EQ(GetLastError(), c.error);
-    file.Close();
-    if (c.content) {
-      ASSERT_TRUE(HostExists("Windows/f.txt"));
-      EXPECT_EQ(HostRead("Windows/f.txt"), c.content);
-    } else {
-      EXPECT_FALSE(HostExists("Windows/f.txt"));
+  for (const auto& spelling : kSpellings) {
+    SCOPED_TRACE(host::Narrow(spelling.path));
+    for (const auto& c : kDispositions) {
+      SCOPED_TRACE(c.name);
+      HostMkdir("Windows");
+      // The rows share one root, so the file left by the previous row has to go first, whichever
+      // spelling made it.
+      for (const auto& s : kSpellings) std::remove(HostPath(std::string("Windows/") + s.newName).c_str());
+      if (c.present) HostWrite("Windows/f.txt", "old");
+      // A known wrong value beforehand proves that a successful open really sets the last error to
+      // ERROR_SUCCESS rather than leaving it alone.
+      SetLastError(kSentinelError);
+      Handle file(Open(spelling.path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition));
+      EXPECT_EQ(file.Valid(), c.succeeds);
+      EXPECT_EQ(GetLastError(), c.error);
+      file.Close();
+      if (c.content) {
+        // The whole folder is compared, so a second file in another case shows up as well.
+        const std::string name = c.present ? "f.txt" : spelling.newName;
+        ASSERT_EQ(HostList("Windows"), std::vector<std::string>{name});
+        EXPECT_EQ(HostRead("Windows/" + name), c.content);
+      } else {
+        EXPECT_TRUE(HostList("Windows").empty());
+      }
     }
   }
 }
@@ -89,12 +110,17 @@
     Handle file(Open(u"\\Windows", GENERIC_READ, 0, disposition));
     EXPECT_FALSE(file.Valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    Handle upper(Open(u"\\WINDOWS", GENERIC_READ, 0, disposition));
+    EXPECT_FALSE(upper.Valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
   // For the root only the refusal is checked, not the error code.
   Handle root(Open(u"\\", GENERIC_READ, 0, OPEN_EXISTING));
   EXPECT_FALSE(root.Valid());
-  // CREATE_ALWAYS was among the attempts, so this makes sure that the folder was not replaced.
+  // CREATE_ALWAYS was among the attempts, so this makes sure that the folder was not replaced and
+  // that no file appeared beside it under the other spelling.
   EXPECT_TRUE(HostExists("Windows"));
+  EXPECT_EQ(HostList(""), std::vector<std::string>{"Windows"});
 }
 
 TEST_F(CreateTest, TruncateExistingNeedsWriteAccess) {
@@ -171,6 +197,11 @@
     Handle other(Open(u"\\log.txt", GENERIC_WRITE, FILE_SHARE_READ, disposition));
     EXPECT_FALSE(other.Valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Another spelling does not get round the share mode, nor does it make a file of its own.
+    Handle upper(Open(u"\\LOG.TXT", GENERIC_WRITE, FILE_SHARE_READ, disposition));
+    EXPECT_FALSE(upper.Valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(HostList(""), std::vector<std::string>{"log.txt"});
     EXPECT_EQ(HostRead("log.txt"), "precious");
   }
 }
@@ -281,9 +312,15 @@
     Handle file(Open(u"ro.txt", GENERIC_WRITE, 0, disposition));
     EXPECT_FALSE(file.Valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  }
+    Handle upper(Open(u"RO.TXT", GENERIC_WRITE, 0, disposition));
+    EXPECT_FALSE(upper.Valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(HostList(""), std::vector<std::string>{"ro.txt"});
   // No handle is open at this point, so the refusal comes from the attribute and not from a share
   // mode.
+  EXPECT_FALSE(DeleteFileW(u"RO.TXT"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(DeleteFileW(u"ro.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   Handle reader(Open(u"ro.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
